The relation link tests leave two gaps. With five-day works, each expected link ends at an x that is also an end of the predecessor's bar, so a link built from the wrong bar could still pass. The filter and collapsed-group cases hide only the successor, never the predecessor. Please cover finish-to-finish and start-to-finish links between works of unequal length. Also check that a predecessor hidden by a filter or a collapsed group gets no link, and that the link returns when the filter is lifted. Existing checks must stay as strict.

The table in `EachTypeJoinsItsEnds` gives both works five days. Work "1" runs from x 60 to x 110, and the expected `to` points have x 110, 110, 110 and 60. All of these are also ends of the bar of "1". If the chart took the x of the wrong bar for the successor's end, some of these rows would therefore still pass, because the two bars cover the same span whenever both start at the plan start.

The FF row shows this best. It expects (110, 8) to (110, 24), and x 110 is the finish of "1" as well as the finish of "2". Code that drew a vertical line down from the predecessor's finish would satisfy it. The SF row expects (60, 8) to (110, 24), so it does distinguish start from finish, but again not the finish of "2" from the finish of "1".

The remedy is to let the duration of "2" vary per row, so `Case` gets a `duration` field that is passed to `f.Add`. I keep the four five-day rows with their present coordinates and add two rows, one for FF and one for SF. Changing the duration inside the existing rows would also work, but it would lose the equal-length cases, and they are still worth having.

For FF I take eight days. The relation asks that "2" finish no earlier than x 110, which at 10 pixels a day would put its start at x 30, before the plan start at x 60. The existing SF row already shows what happens then: a five-day "2" that could finish at x 60 is drawn finishing at x 110, so its start is held at the plan start. By the same rule the eight-day "2" runs from x 60 to x 140, and the link ends at (140, 24). With the present five days the same relation ends at (110, 24), which is also where "1" finishes.

For SF I take three days. The start of "1" asks only that "2" finish no earlier than x 60, so "2" is again held at the plan start and finishes at x 90. The link runs from (60, 8) to (90, 24), and x 90 is no end of "1". The comment above the table has to change too, because it says that "2" lasts five days; it should now also mention the plan start, since both new expectations depend on it.

I add no row for FS or SS. Without a lag, a successor tied to "1" alone starts exactly at x 110 for FS and at x 60 for SS, whatever its own duration is, so another length would repeat the same coordinates. Separating those ends would need a lag or a second predecessor, which is a different scenario from the one this table describes.

The second gap is about which work is hidden. `ASuccessorFilteredOutGetsNoLink` activates a filter that accepts only "1" and then expects no links. The opposite situation, where "2" stays on the chart and "1" is gone, is a separate condition for the code that builds links: it has to reject a relation because its source has no bar, not because its target has none. An implementation could easily check one side and forget the other.

The filter setup takes several statements: create the filter, give it a term, add it to the project, name it as active, rebuild the outline and update the views. Copying that into a second test would be awkward, so I move it into the fixture as `ShowOnly`, which takes the work code and also uses it as the filter's name. The last three steps sit in `ActivateFilter`, because lifting a filter needs exactly those steps and no new filter. The successor test keeps its three checks and only changes how it reaches that state.

The new predecessor test first asserts that one row is left, that "2" is shown and that "1" is not. Without those checks, an empty link list could simply mean that the filter had emptied the whole chart. It then puts back the filter name that was active before and expects one link from "1". Reading the earlier name with `GetFilterName` means the test need not assume how an inactive filter is spelled, and the return of the link shows that the links are rebuilt rather than lost.

The collapsed-group test has the same one-sided shape. It closes the group of "4", sees no link from "3", opens the group and sees one. I extend it with the reverse step: with the group of "4" still open, it closes the group of "3", confirms that "3" is hidden and "4" is shown, and expects no link from "3". Both groups already exist there and are known to differ, so this needs no second grouping setup. The test's name says only successor, so it becomes `AWorkInACollapsedGroupGetsNoLink`.

That test now needs the number of links from one work three times. The fixture gets `LinksFrom`, which counts the records whose `pPredWork` is the work of the given code. The present loop of `EXPECT_NE` checks is the same statement as a count of 0, and the `fromThree` sum is the same statement as a count of 1, so neither check gets weaker. Counting by predecessor still matters, because "1" and "2" are in the project too and their own link may be on the chart.

What the tests should pin down is therefore the far end of a link when the bars differ in length, and the absence of a link when its source is hidden in either of two ways. The x values 140 and 90 rest on scheduling from the plan start, which I infer from the existing SF expectation. Everything else follows from the rule that links join only works the chart shows. Only test code changes, so the chart itself behaves as before.

@@ -15,7 +15,35 @@
 
 namespace {
 
-class GantLinksTest : public ::testing::Test, public charttest::QProject {};
+class GantLinksTest : public ::testing::Test, public charttest::QProject {
+protected:
+    // The number of links that leave the work.
+    int LinksFrom(const char* code)
+    {
+        int count = 0;
+        for (INT_PTR i = 0; i < view->GetLinks().GetSize(); ++i)
+            count += view->GetLinks().GetAt(i)->pPredWork == Work(code) ? 1 : 0;
+        return count;
+    }
+
+    // What the filter dialog leaves behind: a filter of the list named as
+    // the active one, the outline rebuilt and every view updated.
+    void ActivateFilter(const CString& name)
+    {
+        Project().GetGantViewDoc().SetFilterName(name);
+        Project().GetGantViewDoc().Rebuild();
+        doc.UpdateAllViews(nullptr);
+    }
+
+    // Activates a new filter, named by the code, that accepts this work only.
+    void ShowOnly(const char* code)
+    {
+        auto* filter = new CFilter(code, "");
+        filter->AddTerm(new CFilterTerm(0, -1, CFilterTerm::opEqual, code, ""));
+        Project().m_arrFilters.Add(filter);
+        ActivateFilter(code);
+    }
+};
 
 TEST_F(GantLinksTest, FinishToStartRunsFromTheFinishOfOneToTheStartOfTwo)
 {
@@ -35,22 +63,26 @@
     struct Case {
         const char* name;
         int type;
+        double duration;
         CPoint from;
         CPoint to;
     };
-    // "1" runs from x 60 to 110; "2" lasts five days and follows by the type.
+    // "1" runs from x 60 to 110; "2" lasts the days given and follows by the
+    // type, but never starts before the plan start at x 60.
     const std::vector<Case> cases = {
-        {"FS: finish of 1 to start of 2", relationFS, {110, 8}, {110, 24}},
-        {"FF: finish of 1 to finish of 2", relationFF, {110, 8}, {110, 24}},
-        {"SF: start of 1 to finish of 2", relationSF, {60, 8}, {110, 24}},
-        {"SS: start of 1 to start of 2", relationSS, {60, 8}, {60, 24}},
+        {"FS: finish of 1 to start of 2", relationFS, 5, {110, 8}, {110, 24}},
+        {"FF: finish of 1 to finish of 2", relationFF, 5, {110, 8}, {110, 24}},
+        {"FF: finish of 1 to finish of a longer 2", relationFF, 8, {110, 8}, {140, 24}},
+        {"SF: start of 1 to finish of 2", relationSF, 5, {60, 8}, {110, 24}},
+        {"SF: start of 1 to finish of a shorter 2", relationSF, 3, {60, 8}, {90, 24}},
+        {"SS: start of 1 to start of 2", relationSS, 5, {60, 8}, {60, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         charttest::ChartFixture f;
         f.NewProject(charttest::Day(2024, 1, 1));
         f.Add("1", 5);
-        f.Add("2", 5, {{"1", c.type}});
+        f.Add("2", c.duration, {{"1", c.type}});
         CGantView& view = f.ShowChart();
         ASSERT_EQ(view.GetLinks().GetSize(), 1);
         EXPECT_EQ(view.GetLinks().GetAt(0)->ptFrom, c.from);
@@ -62,20 +94,29 @@
 TEST_F(GantLinksTest, ASuccessorFilteredOutGetsNoLink)
 {
     ShowChart();
-    // What the filter dialog leaves behind: a filter of the list named as
-    // the active one, the outline rebuilt and every view updated.
-    auto* filter = new CFilter("只有1", "");
-    filter->AddTerm(new CFilterTerm(0, -1, CFilterTerm::opEqual, "1", ""));
-    Project().m_arrFilters.Add(filter);
-    Project().GetGantViewDoc().SetFilterName("只有1");
-    Project().GetGantViewDoc().Rebuild();
-    doc.UpdateAllViews(nullptr);
+    ShowOnly("1");
     ASSERT_EQ(Project().GetGantViewDoc().GetRowCount(), 1);
     EXPECT_FALSE(view->IsWorkShown(Work("2")));
     EXPECT_EQ(view->GetLinks().GetSize(), 0);
 }
 
-TEST_F(GantLinksTest, ASuccessorInACollapsedGroupGetsNoLink)
+TEST_F(GantLinksTest, APredecessorFilteredOutGetsNoLink)
+{
+    ShowChart();
+    const CString before = Project().GetGantViewDoc().GetFilterName();
+    ShowOnly("2");
+    ASSERT_EQ(Project().GetGantViewDoc().GetRowCount(), 1);
+    EXPECT_FALSE(view->IsWorkShown(Work("1")));
+    EXPECT_TRUE(view->IsWorkShown(Work("2")));
+    EXPECT_EQ(view->GetLinks().GetSize(), 0);
+
+    // The filter lifted, both works are shown and the link comes back.
+    ActivateFilter(before);
+    EXPECT_TRUE(view->IsWorkShown(Work("1")));
+    EXPECT_EQ(LinksFrom("1"), 1);
+}
+
+TEST_F(GantLinksTest, AWorkInACollapsedGroupGetsNoLink)
 {
     const CCode* parts = Project().FindCode("分部工程");
     ASSERT_NE(parts, nullptr);
@@ -106,16 +147,19 @@
     doc.UpdateAllViews(nullptr);
     EXPECT_TRUE(view->IsWorkShown(Work("3")));
     EXPECT_FALSE(view->IsWorkShown(Work("4")));
-    for (INT_PTR i = 0; i < view->GetLinks().GetSize(); ++i)
-        EXPECT_NE(view->GetLinks().GetAt(i)->pPredWork, Work("3"));
+    EXPECT_EQ(LinksFrom("3"), 0);
 
     // Opened, the group shows the successor and the link comes back.
     groupOf4->SetExpanded(TRUE);
     doc.UpdateAllViews(nullptr);
-    int fromThree = 0;
-    for (INT_PTR i = 0; i < view->GetLinks().GetSize(); ++i)
-        fromThree += view->GetLinks().GetAt(i)->pPredWork == Work("3") ? 1 : 0;
-    EXPECT_EQ(fromThree, 1);
+    EXPECT_EQ(LinksFrom("3"), 1);
+
+    // The predecessor's group closed instead, the link goes again.
+    groupOf3->SetExpanded(FALSE);
+    doc.UpdateAllViews(nullptr);
+    EXPECT_FALSE(view->IsWorkShown(Work("3")));
+    EXPECT_TRUE(view->IsWorkShown(Work("4")));
+    EXPECT_EQ(LinksFrom("3"), 0);
 }
 
 } // namespace
